The window tests start from four known protocols, too few to give each of the eight mode boxes a row of its own on one panel. A case that stores more rows leaves them behind for the cases after it. Please cover the protocol search's filters properly. Special characters typed into the name should be matched literally, each mode box should control exactly one mode, and a stored preset should appear in the preset search but not in the protocol search. Rows that a case stores should be gone before the next case runs, so that results don't depend on order.

The fixture gives the cases in this class a small, exact world. The header comment says that initTestCase replaces the ordinary protocols with four known ones, so that name lists can be compared exactly. One of the four, "Upright Warm", sits on panel type 1, which leaves three for panel 0. That suits broad checks, but it is thin ground for the filters, which are the main thing the protocol search window offers.

The clearest gap is the mode boxes. The window has eight of them, and its TypeFilter array holds one flag per mode code. With three ordinary protocols on panel 0, at least five modes have no row there. A box wired to the wrong one of those modes could be cleared without any visible effect on the list, and a case built on the known rows alone would not notice.

The second gap is the name text. The search request describes its name filter as taken literally, and the statement behind it uses an SQL like condition with a backslash escape. In such a pattern a percent sign stands for any run of characters and an underscore for any single character, while an apostrophe would end a string literal if the text were ever pasted into the statement. Literal matching is only pinned down by names that contain these characters and by typed texts that would match something if they were read as wildcards.

Both gaps need more rows, and here the present cleanup gets in the way. It compares m_messages.databaseErrors with an empty list and does nothing else, so a protocol stored inside a case stays in the shared database until the whole test program ends. Adding the extra rows in initTestCase would be no better, because it would change the exact lists that the known four exist to provide.

So I start with the fixture. The four known rows are inserted one after another, and the database hands out the ids, so the last of them, "Upright Warm", has the highest id of any protocol at that point. I keep that id in m_lastKnown and have cleanup delete each protocol whose id is greater. A case can then store what it needs, and the next one begins with the same rows again.

I prefer this to a delete at the end of each case. QVERIFY and QCOMPARE return from the function when they fail, so a delete on the last line would be skipped exactly when a case goes wrong, and one failure could then cause several more. Deleting by name or by the preset flag is also weaker: a stored preset must go too, while the installed presets have to stay. The id comparison separates the two without a list of names.

To put values on it, suppose "Upright Warm" gets id 41 and a case then stores three protocols as 42, 43 and 44. Under the present cleanup all three are still there when the next case starts, and a data-driven case would add three more for each data row. With the new cleanup the statement deletes the ids above 41, and the next case or data row starts from the known rows and the installed presets.

The order inside cleanup matters. The delete runs first and its error text is kept, then the presenter's errors are compared, and only then is the kept text compared with an empty string. If the presenter check came first and failed, it would return before the rows were gone. The windows are local to their cases, so they are already destroyed when cleanup writes to the table.

For the name search I use a data-driven case that stores "Step_2", "Back\slash" and "Coach's Mix" on panel 0. Typing "_", a backslash or an apostrophe must each list the one name that contains that character, and "%" must list only "Sprint 50%". The rows expecting an empty list matter just as much. Take "m_U": as a pattern its underscore would match the space in "Warm Up", so an unescaped search would list that protocol, whereas a literal search finds no name. "%5" does the same job for the percent sign and "Sprint 50%".

For the mode boxes I store "Mode 0" to "Mode 7", one protocol per mode code, and type "Mode " so that the known rows stay out of the list. Clicking a box must clear exactly one flag in TypeFilter, and the list must lose exactly the protocol of that mode. If the cleared flag is number 3, the grid has to show the seven names other than "Mode 3". A second click must bring all eight back.

The case takes the mode from the flag that a click clears instead of spelling out which box belongs to which code. The loop checks that no two boxes claim the same mode, and with the final count of eight that means every mode has a box. The limit is that two boxes whose captions were swapped consistently would still pass. I accept that, because a table of box names and codes would repeat the window's own wiring, and I would have to check each pairing separately.

The opposite direction is worth a few more lines. After every box is cleared, ticking one alone must list only its own protocol. The first half works with a single flag off and the second with a single flag on, so a statement that handles one of these shapes badly fails one of the two.

The last case concerns the line between the two windows. It stores "Warm Preset" as a proactive preset on panel 0 and types "Warm" into the protocol search, which must still list "Warm Up" and "Warm GNG" and nothing else. The preset search has to show "Warm Preset" and not "Warm Up". Mode entry 1, which stands for mode 0, has to keep the preset, and entry 2 has to drop it. Checking both windows against the same row rules out the dull explanation that the row was never stored properly.

No window code has to change for this, since the cases state what the search already promises. The only new include is the standard algorithm header, for counting and finding the cleared flag. The header comment and the comment above cleanup need new wording, because three ids are kept now and cleanup does more than check for errors. Anyone adding a case later can store protocols freely, provided the case does not expect them to survive into the next one.

@@ -2,10 +2,10 @@
  * Tests the protocol picker and the preset picker windows against the installed database, checking
  * grid contents through the model by heading text so column order does not matter. initTestCase
  * deletes the ordinary, non-preset protocols and adds four known ones, so the name lists can be
- * compared exactly. It keeps the ids of two of them. Each window is given a callback that returns
+ * compared exactly. It keeps the ids of three of them. Each window is given a callback that returns
  * the panel type. The protocol cases read m_panelType through it, so its value at show() decides
- * which rows appear. After every case, cleanup fails the case if the shared presenter recorded any
- * database error.
+ * which rows appear. After every case, cleanup deletes the protocols the case added, and fails the
+ * case if the shared presenter recorded any database error.
  */
 #include "data/database.h"
 #include "test_main.h"
@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kez;
 using namespace kez::testing;
@@ -69,6 +70,9 @@
     // Ids returned by addProtocol for "Warm Up" and "Sprint 50%", compared with what the windows
     // hand back.
     qint64 m_warmUp = 0, m_sprint = 0;
+    // Id of the last protocol initTestCase adds. Any higher id belongs to a row that a case added
+    // for itself.
+    qint64 m_lastKnown = 0;
 
 private slots:
     void initTestCase() {
@@ -85,7 +89,8 @@
         QVERIFY(addProtocol(m_db, 0, "Warm GNG", 7, false));
         // Second argument 1 puts this row on panel type 1 only, so panel 0 never lists it even
         // though its name contains "Warm".
-        QVERIFY(addProtocol(m_db, 1, "Upright Warm", 1, false));
+        m_lastKnown = addProtocol(m_db, 1, "Upright Warm", 1, false);
+        QVERIFY(m_lastKnown);
     }
     void cleanupTestCase() {
         // Drops this copy of the connection before closeDatabase, so no QSqlDatabase object still
@@ -93,9 +98,15 @@
         m_db = QSqlDatabase();
         closeDatabase("protocol-windows-setup");
     }
-    // Runs after every case, so a database error reported into the shared m_messages fails the
+    // Runs after every case and every data row. The rows the case added go first, since a failing
+    // check returns at once; then a database error reported into the shared m_messages fails the
     // case that caused it.
-    void cleanup() { QCOMPARE(m_messages.databaseErrors, QStringList{}); }
+    void cleanup() {
+        const QString deleteError =
+            runSql(m_db, "delete from protocols where protocol_UNID > ?", {m_lastKnown});
+        QCOMPARE(m_messages.databaseErrors, QStringList{});
+        QCOMPARE(deleteError, QString());
+    }
 
     void protocolSearchFiltersByNameAndModeBoxes() {
         // The lambda reads m_panelType when called, not now, so setting it on the next line still
@@ -159,6 +170,90 @@
         QCOMPARE(column(window.DBGrid1, "Protocol Name"), QStringList{});
         // Restored because later cases share this member through their callbacks.
         m_panelType = 0;
+    }
+
+    // Characters that mean something in an SQL pattern or string literal, and the names that
+    // contain the typed text as it stands.
+    void protocolNameIsSearchedLiterally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("percent sign") << QString("%") << QStringList{"Sprint 50%"};
+        // As a wildcard this would find "Sprint 50%".
+        QTest::newRow("percent sign is no wildcard") << QString("%5") << QStringList{};
+        QTest::newRow("underscore") << QString("_") << QStringList{"Step_2"};
+        // As a wildcard this would find "Warm Up".
+        QTest::newRow("underscore is no wildcard") << QString("m_U") << QStringList{};
+        QTest::newRow("backslash") << QString("\\") << QStringList{"Back\\slash"};
+        QTest::newRow("apostrophe") << QString("'") << QStringList{"Coach's Mix"};
+    }
+    void protocolNameIsSearchedLiterally() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        for (const char* name : {"Step_2", "Back\\slash", "Coach's Mix"})
+            QVERIFY(addProtocol(m_db, 0, name, 1, false));
+        TFormSelectProtocol window(m_messages, m_installed.databaseFile(), [] { return 0; });
+        window.show();
+        window.Edit1->setText(typed);
+        QCOMPARE(column(window.DBGrid1, "Protocol Name"), listed);
+    }
+
+    void everyModeBoxControlsExactlyOneMode() {
+        // One protocol per mode code; the name text keeps the known protocols out of the list.
+        QStringList names;
+        for (int mode = 0; mode < SearchModeCount; ++mode) {
+            names << QString("Mode %1").arg(mode);
+            QVERIFY(addProtocol(m_db, 0, names.last(), mode, false));
+        }
+        TFormSelectProtocol window(m_messages, m_installed.databaseFile(), [] { return 0; });
+        window.show();
+        window.Edit1->setText("Mode ");
+        QCOMPARE(column(window.DBGrid1, "Protocol Name"), names);
+
+        // Clearing one box clears one flag and hides that mode's protocol; ticking it again
+        // brings the protocol back.
+        const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+        const auto& flags = window.TypeFilter;
+        QList<int> modes; // the mode of each box, in the order of boxes
+        for (QCheckBox* box : boxes) {
+            box->click();
+            QCOMPARE(int(std::count(flags.cbegin(), flags.cend(), false)), 1);
+            const int mode = int(std::find(flags.cbegin(), flags.cend(), false) - flags.cbegin());
+            QVERIFY2(!modes.contains(mode), qPrintable(box->objectName()));
+            modes << mode;
+            QStringList others = names;
+            others.removeAt(mode);
+            QCOMPARE(column(window.DBGrid1, "Protocol Name"), others);
+            box->click();
+            QCOMPARE(column(window.DBGrid1, "Protocol Name"), names);
+        }
+        QCOMPARE(int(modes.size()), int(SearchModeCount));
+
+        // A box ticked alone lists its own mode and no other.
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->click();
+            QCOMPARE(column(window.DBGrid1, "Protocol Name"), QStringList{names[modes[i]]});
+            boxes[i]->click();
+        }
+    }
+
+    void aPresetIsListedByThePresetSearchOnly() {
+        QVERIFY(addProtocol(m_db, 0, "Warm Preset", 0, true));
+        TFormSelectProtocol protocols(m_messages, m_installed.databaseFile(), [] { return 0; });
+        protocols.show();
+        protocols.Edit1->setText("Warm");
+        QCOMPARE(column(protocols.DBGrid1, "Protocol Name"), (QStringList{"Warm Up", "Warm GNG"}));
+
+        TFormSelectPreset presets(m_messages, m_installed.databaseFile(), [] { return 0; });
+        presets.show();
+        QVERIFY(column(presets.DBGrid1, "Preset Name").contains("Warm Preset"));
+        QVERIFY(!column(presets.DBGrid1, "Preset Name").contains("Warm Up"));
+        // Entry 1 is mode 0, the preset's own; entry 2 is the next mode.
+        presets.ComboBoxExMode->setCurrentIndex(1);
+        QVERIFY(column(presets.DBGrid1, "Preset Name").contains("Warm Preset"));
+        presets.ComboBoxExMode->setCurrentIndex(2);
+        QVERIFY(!column(presets.DBGrid1, "Preset Name").contains("Warm Preset"));
     }
 
     void choosingAProtocolHandsBackItsId() {
